The chunk folder's records drift from the disk while the simulator runs. A chunk file that somebody deletes still counts against the capacity, so a write can fail as if the disk were full although there is room. It also counts as one of the chunks to keep, so an older file goes too early. A chunk whose removal fails is forgotten although it still takes up space. Writing and trimming should go by the known chunks that really exist, at their current sizes. If listing the folder breaks off during open, open should report its usual folder error instead of throwing, and keep the earlier records.

The class holds three pieces of state that describe the folder: `chunks_`, `usedBytes_` and `lastNumber_`. At the moment only `open` looks at the disk to fill them. After that, `write` adds to them and `keepAtMost` subtracts from them, and neither checks whether the files are still there. The records are therefore right only as long as nobody else touches the folder and every removal succeeds.

The capacity check in `write` is where this hurts first, because it compares `usedBytes_ + bytes` with `capacity_`. Suppose the capacity is 1000 bytes and there are three chunks of 300 bytes, so `usedBytes_` is 900. Somebody deletes the first file, and a chunk of 200 bytes is to be written. The present check computes 1100, which is more than 1000, and answers the error for `ENOSPC`. That error tells the user to make room, which is exactly what the user has just done.

The same drift affects trimming. Take chunks 1 to 4 and delete the file of chunk 3 from outside, then call `keepAtMost(3)`. The present loop sees four records, removes file 1 and stops, so only files 2 and 4 are left on the disk. The caller asked for three and could have had three, because files 1, 2 and 4 existed before the call.

The third case goes the other way. `keepAtMost` passes an error code to `fs::remove` and ignores it. That is right for a file that is already gone, as the comment says, but a removal refused for lack of permission is treated the same way. With two chunks of 400 bytes and a folder that has become read-only, `keepAtMost(0)` brings `usedBytes_` to 0 while 800 bytes still lie there. Later capacity checks then allow more than they should, until the next `open` counts those files again.

I want one place that compares the records with the disk, and I want both `write` and `keepAtMost` to go through it before they decide anything. It walks over the known chunks, drops each one whose file is gone, takes over the current size of the others and answers the new total. Assigning that total to `usedBytes_` is safer than correcting the old sum step by step, because an earlier mistake cannot survive it.

The obvious alternative is to scan the whole folder again on every call. I decide against that because it would also take over files that appeared after `open`, and `keepAtMost` would then delete files that the object never knew of. The simulator calls `keepAtMost(0)`, probably to discard its logs, so that call should stay limited to known chunks. Taking over foreign chunks remains the task of `open`.

The comparison has to distinguish a file that is gone from a file that cannot be examined. If `stat` fails with `ENOENT`, or if the name now belongs to something that is no regular file, the chunk is gone and its record goes too. For any other failure, such as missing search permission on the folder, I keep the record with its last known size. Forgetting it then would bring back the undercounting that I am trying to remove. A single `stat` call supplies both the type and the size, so the file cannot vanish between two separate questions.

`Chunk` is a private type of the class, and the header stays as it is, so a free function cannot name it. A small function template over the container solves this, because the type is deduced at the call. It needs only the `path` and `bytes` members, and it can live in the unnamed namespace beside the other helpers.

For `keepAtMost` I fix the number of surplus chunks once, after the comparison, and try exactly that many from the oldest end. A chunk that cannot be removed keeps its record and its bytes, and the walk moves on to the next one. I do not want to continue until the count is reached regardless of failures: with three chunks, a count of 1 and an oldest file that refuses to go, that would delete the newest one as well. The newest `count` chunks are never touched, and the next call tries the stubborn file again.

This has one consequence for callers: after a failed removal `size()` can be greater than the count that was passed. That is the honest answer, since the file is still there. Whether the simulator relies on `size()` right after trimming still has to be checked, but a number that matches the disk should serve it better than one that does not.

`open` has a related weakness. It clears `chunks_` and `usedBytes_` before it walks through the folder, and the range-based `for` advances the iterator with an operator that throws. If reading the folder fails halfway, an exception leaves a function that is meant to answer an `expected`, and the records are left half filled. I collect the chunks in local variables, advance with `increment(error)`, and take the result over only when the listing is complete. A failure then gives the same folder error as a folder that cannot be opened at all, so I move that text into a helper instead of writing it twice.

Within that loop `open` can use the same size reading as the comparison. It leaves out a file for any failure, as it does now, because it has no earlier size to fall back on. The highest number still starts from `lastNumber_`, so opening a second time never lowers the numbering. Dropping a missing chunk does not lower it either: in the capacity example the total becomes 600, 600 plus 200 is 800, the write goes ahead, and the new chunk gets number 4 although only files 2 and 3 are left.

Two comments need care. The one in `write` says that state changes only after the file exists. That becomes false, because the comparison may already have dropped records before the write fails. What remains true, and what matters there, is that the number counts as used only once the file exists. The introduction at the top should also say that `write` and `keepAtMost` compare the known chunks with their files, and that chunks added by others are found by `open` alone.

A test should pin down the capacity case with the numbers above, deleting the first file between two writes and expecting success. A second should delete a middle file, call `keepAtMost(3)` and expect the three remaining files to survive. A third can make the folder read-only, trim, and expect `size()` to be unchanged, then restore the permission and expect the next trim to succeed; it has to be skipped when it runs as root. A listing that breaks off is hard to provoke in a test, so I would check that path by reading it. The cost is one `stat` per known chunk on each call, which is small beside creating a file.

@@ -2,7 +2,9 @@
  * Keeps a folder's numbered chunk files and their total size in step with the disk. open scans the
  * folder and sorts the chunks it recognises by number; write creates the next number; keepAtMost
  * removes from the oldest end. All three share chunks_, usedBytes_ and lastNumber_, so open must
- * run first for numbering and the capacity check to count chunks from before.
+ * run first for numbering and the capacity check to count chunks from before. write and keepAtMost
+ * begin by comparing the known chunks with their files, which others may have removed or resized;
+ * chunks that others have added are found by open alone.
  */
 #include "hosts/simulator/ChunkFolder.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -37,6 +40,11 @@
       "A log file cannot be written: {}. Earlier files are kept. Make room, then start again.", errorText(code))});
 }
 
+tl::unexpected<SondrelError> cannotUseFolder(int code) {
+  return tl::make_unexpected(SondrelError{
+      fmt::format("The log folder cannot be written: {}. Nothing is captured.", errorText(code))});
+}
+
 /// The number that a chunk's name begins with; nothing for a file that is no chunk.
 std::optional<std::uint64_t> numberOf(const fs::path& path) {
   if (path.extension() != kExtension) return std::nullopt;
@@ -47,6 +55,33 @@
   // digits, so both give nothing.
   if (error != std::errc() || *end != '-') return std::nullopt;
   return number;
+}
+
+/// Reads the size of the regular file at `path` into `bytes`, which a failure leaves as it was. Answers 0 or the
+/// error's code, which is ENOENT as well when something other than a regular file has that name.
+int readSize(const fs::path& path, std::uint64_t& bytes) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return ENOENT;
+  bytes = static_cast<std::uint64_t>(status.st_size);
+  return 0;
+}
+
+/// Drops the chunks whose files are gone and takes over the present sizes of the others. Answers the bytes of all
+/// that are left. A template because the type of a chunk is private to the folder.
+template <typename Chunks>
+std::uint64_t matchDisk(Chunks& chunks) {
+  std::uint64_t usedBytes = 0;
+  for (auto chunk = chunks.begin(); chunk != chunks.end();) {
+    // After any other failure the file may still be there, so it counts with the size last known.
+    if (readSize(chunk->path, chunk->bytes) == ENOENT) {
+      chunk = chunks.erase(chunk);
+      continue;
+    }
+    usedBytes += chunk->bytes;
+    ++chunk;
+  }
+  return usedBytes;
 }
 
 std::string inFileName(std::string text) {
@@ -76,34 +111,41 @@
 
 tl::expected<void, SondrelError> ChunkFolder::open() {
   std::error_code error;
-  // An existing folder is accepted; any other mkdir error, a folder that cannot be listed, or one
-  // without write and search permission stops open before any state changes.
+  // An existing folder is accepted; any other mkdir error, a folder that cannot be listed to its
+  // end, or one without write and search permission stops open before any state changes.
   if (::mkdir(folder_.c_str(), S_IRWXU) != 0 && errno != EEXIST) error = {errno, std::generic_category()};
   fs::directory_iterator entries;
   if (!error) entries = fs::directory_iterator(folder_, error);
   if (!error && ::access(folder_.c_str(), W_OK | X_OK) != 0) error = {errno, std::generic_category()};
-  if (error)
-    return tl::make_unexpected(SondrelError{
-        fmt::format("The log folder cannot be written: {}. Nothing is captured.", errorText(error.value()))});
+  if (error) return cannotUseFolder(error.value());
 
-  chunks_.clear();
-  usedBytes_ = 0;
-  for (const fs::directory_entry& entry : entries) {
-    const auto number = numberOf(entry.path());
-    if (!number || !entry.is_regular_file(error)) continue;
-    const std::uint64_t bytes = entry.file_size(error);
-    if (error) continue;  // gone meanwhile
-    chunks_.push_back({*number, entry.path(), bytes});
-    usedBytes_ += bytes;
-    lastNumber_ = std::max(lastNumber_, *number);
+  // Collected aside, so that a listing that breaks off leaves the known chunks as they were.
+  std::deque<Chunk> found;
+  std::uint64_t foundBytes = 0;
+  std::uint64_t highest = lastNumber_;
+  // increment puts a failure into error, where a range-based for would throw.
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path& path = entries->path();
+    const auto number = numberOf(path);
+    std::uint64_t bytes = 0;
+    if (!number || readSize(path, bytes) != 0) continue;  // no chunk, or gone meanwhile
+    found.push_back({*number, path, bytes});
+    foundBytes += bytes;
+    highest = std::max(highest, *number);
   }
-  std::sort(chunks_.begin(), chunks_.end(), [](const Chunk& a, const Chunk& b) { return a.number < b.number; });
+  if (error) return cannotUseFolder(error.value());
+  std::sort(found.begin(), found.end(), [](const Chunk& a, const Chunk& b) { return a.number < b.number; });
+  chunks_ = std::move(found);
+  usedBytes_ = foundBytes;
+  lastNumber_ = highest;
   return {};
 }
 
 tl::expected<SondrelFileInformation, SondrelError> ChunkFolder::write(const std::string& configuration,
                                                                       std::uint64_t bytes, Date date,
                                                                       const Content& content) {
+  // A chunk that somebody else has removed no longer takes up capacity.
+  usedBytes_ = matchDisk(chunks_);
   // Checked before anything is written. Example: with 900 of 1000 bytes used, a 200-byte chunk
   // fails with the text for ENOSPC.
   if (usedBytes_ + bytes > capacity_) return cannotWrite(ENOSPC);
@@ -115,7 +157,7 @@
   const fs::path path = folder_ / name;
   if (text.size() < bytes) text += content(bytes - text.size());
   if (const int code = writeSparse(path, text, bytes); code != 0) return cannotWrite(code);
-  // State changes only after the file exists, so a failed write reuses the number next time.
+  // The number counts as used only after the file exists, so a failed write reuses it next time.
   lastNumber_ = number;
   chunks_.push_back({number, path, bytes});
   usedBytes_ += bytes;
@@ -124,11 +166,18 @@
 }
 
 void ChunkFolder::keepAtMost(std::size_t count) {
-  while (chunks_.size() > count) {
-    std::error_code ignored;  // a chunk that somebody else has removed is gone all the same
-    fs::remove(chunks_.front().path, ignored);
-    usedBytes_ -= chunks_.front().bytes;
-    chunks_.pop_front();
+  usedBytes_ = matchDisk(chunks_);
+  // Fixed beforehand, so that a chunk that cannot be removed does not cost a newer one its place.
+  std::size_t surplus = chunks_.size() > count ? chunks_.size() - count : 0;
+  for (auto chunk = chunks_.begin(); surplus > 0; --surplus) {
+    std::error_code error;  // stays clear for a file that somebody else has removed meanwhile
+    fs::remove(chunk->path, error);
+    if (error) {
+      ++chunk;  // still on the disk, so it still counts; the next call tries it again
+      continue;
+    }
+    usedBytes_ -= chunk->bytes;
+    chunk = chunks_.erase(chunk);
   }
 }
 
